The free-slot search can offer a time that is already taken. It only asks whether an appointment is running at the moment a quarter hour begins. With an appointment from 09:05 to 09:50, 09:00 is therefore still offered. When the search starts at the day's last quarter hour, 23:45, it returns that time without looking at the appointments at all. An appointment that begins inside a quarter hour should block it, and 23:45 should be checked like other times, with the usual "no time free" result if it is taken. Otherwise the dialogs suggest double bookings.

The search walks over quarter hours and asks the database for an appointment in the way of the current one. Its query accepts an appointment only if the begin, rounded to whole minutes, is at or before ?3 and the end is after ?3, where ?3 is the minute at which the slot begins. That is a test of a single instant. An appointment that begins one to fourteen minutes into the slot fails the first comparison, so the slot counts as free although part of it is taken.

The second gap is before the loop. Once the start slot has been limited to nLetzterSlot, the function returns immediately if the start slot equals that limit. No query runs on this path, so slot 96, the quarter hour from 23:45 to midnight, is reported as free whatever the planner holds. The shortcut is not needed to end the search either, because the loop can test slot 96 as well as any other.

Take a day on which the search starts at slot 37, which is 09:00 or minute 540, with one appointment from 09:05 to 09:50. Its begin is minute 545, and 545 <= 540 is false, so the present query finds nothing and the answer is 37. With the slot's end included, 545 < 555 and 590 > 540 both hold, so the appointment blocks. slotAbMinute(590 + 15 - 1) is 41, and the search goes on at 10:00. Nothing overlaps minutes 600 to 615, so the answer becomes 41.

For the last slot, take a search that starts at 96 and an appointment from 23:45 to 23:59. Today the answer is 96, without a query. After the change the slot covers minutes 1425 to 1440, and the appointment's minutes 1425 and 1439 overlap it. The search then has to report that nothing is free, which for this function means -1 together with the HTML note. An untaken 23:45 still gives 96, because the query comes back empty.

The right condition is the usual overlap of two half-open intervals: the appointment begins before the slot ends, and it ends after the slot begins. The end comparison stays strict, so an appointment ending exactly at 09:00 does not block 09:00. The begin comparison is strict against the slot's end, so one beginning at 09:15 leaves 09:00 free. For an appointment that begins exactly on a quarter hour, "begins at or before this slot" and "begins before the next slot" mean the same thing, so those appointments block the same slots as before.

I considered rounding each begin down to its quarter hour inside the SQL and keeping the single parameter. That gives the same set of blocking appointments, but it hides the reason in arithmetic and puts the slot length into the query text. Passing both ends of the slot states the rule directly. I therefore add beginnMinute as the counterpart of slotAbMinute; the end of a slot is simply the begin of the next one, and for slot 96 that is minute 1440.

The query, the expression for an appointment's end and the two slot bounds now depend on each other closely, so I put them together in blockierenderTermin, which takes the day and the slot. The loop then only fills in the conflict text and the HTML note and decides where to go next. The end rule moves over unchanged: an end that is missing or not after the begin still counts as 30 minutes after the begin. The recycle-bin filter, the beginnzeit > 0 filter and the choice of the latest end also stay. The SQL text is a static constant, because the helper runs once per tested slot and the text never varies.

Termination still holds. A blocking appointment ends at least one minute after the tested slot begins, and the next slot tested is the first one at or after that end, so the slot number always grows. This is also true of a short appointment that lies wholly inside a slot, such as 09:05 to 09:10, which moves the search from 09:00 to 09:15. The comment at the top of the file has to describe the overlap rule and say that the last slot is tested too.

Callers notice later suggestions where an appointment begins off the quarter hour, the conflict text for such an appointment, and -1 where a taken 23:45 used to be offered. The header already documents -1 as a result, so the dialogs probably handle it, though that is worth a check. Tests should pin the 09:05 case with its result 41, an appointment beginning exactly at 09:15 that leaves 09:00 free, and a search starting at slot 96 both with and without an appointment at 23:45.

@@ -1,9 +1,12 @@
 // The free-slot search. Slot s (1 … 96) is the quarter hour that begins
 // (s − 1) × 15 minutes after midnight; times are compared in whole minutes,
 // so stored fractions of a day that differ in their last bits still meet.
-// Every blocking appointment ends after the slot tested, and the next slot
-// tested is the first one at or after that end, so the search always moves
-// forward and ends.
+// A slot is free when no appointment overlaps it: neither one that runs into
+// it nor one that begins inside it. The last slot (23:45) is tested like the
+// others, also when the search starts there.
+// Every blocking appointment ends after the begin of the slot tested, and the
+// next slot tested is the first one at or after that end, so the search
+// always moves forward and ends.
 #include "terminU.h"
 
 #include "uAllgemein.h"
@@ -27,6 +30,12 @@
     return minuten / nMinutenJeSlot + 1;
 }
 
+// The minute at which the slot begins; the slot before it ends there.
+int beginnMinute(int slot)
+{
+    return (slot - 1) * nMinutenJeSlot;
+}
+
 int ersterSlot(TDBase& db, double tag)
 {
     const QDateTime jetztZeit = jetzt();
@@ -48,6 +57,25 @@
            QStringLiteral("</b></font><br><hr>");
 }
 
+// The appointment of the day that overlaps the slot, the one with the latest
+// end when there are several; no row when the slot is free.
+std::unique_ptr<TDBTable> blockierenderTermin(TDBase& db, double tag, int slot)
+{
+    // The end of an appointment: its end time, or 30 minutes after its begin
+    // when it has none (or one that is not after its begin).
+    static const QString endeMinuten = QStringLiteral(
+        "CAST(round(CASE WHEN ifnull(endezeit, 0) > beginnzeit THEN endezeit ELSE beginnzeit + 30.0 / 1440 END "
+        "* 1440) AS INTEGER)");
+    // ?3 and ?4: the minutes at which the slot begins and ends.
+    static const QString sql =
+        QStringLiteral("SELECT beginnzeit, thema, ") + endeMinuten +
+        QStringLiteral(" AS endeMinuten FROM termine WHERE beginn >= ?1 AND beginn < ?2 "
+                       "AND (ifnull(papierkorb, 0) = 0) AND (beginnzeit > 0) "
+                       "AND CAST(round(beginnzeit * 1440) AS INTEGER) < ?4 AND ") +
+        endeMinuten + QStringLiteral(" > ?3 ORDER BY endeMinuten DESC LIMIT 1");
+    return db.oeffneAbfrage(sql, {tag, tag + 1, beginnMinute(slot), beginnMinute(slot + 1)});
+}
+
 } // namespace
 
 int findeFreienTermin(TDBase& db, QString& konflikt, QString& html, double tag)
@@ -55,22 +83,8 @@
     konflikt.clear();
     const double erster = std::floor(tag);
     int slot = std::min(ersterSlot(db, erster), nLetzterSlot);
-    if (slot == nLetzterSlot)
-        return slot;
-    // The end of an appointment: its end time, or 30 minutes after its begin
-    // when it has none (or one that is not after its begin).
-    const QString endeMinuten = QStringLiteral(
-        "CAST(round(CASE WHEN ifnull(endezeit, 0) > beginnzeit THEN endezeit ELSE beginnzeit + 30.0 / 1440 END "
-        "* 1440) AS INTEGER)");
-    const QString sql =
-        QStringLiteral("SELECT beginnzeit, thema, ") + endeMinuten +
-        QStringLiteral(" AS endeMinuten FROM termine WHERE beginn >= ?1 AND beginn < ?2 "
-                       "AND (ifnull(papierkorb, 0) = 0) AND (beginnzeit > 0) "
-                       "AND CAST(round(beginnzeit * 1440) AS INTEGER) <= ?3 AND ") +
-        endeMinuten + QStringLiteral(" > ?3 ORDER BY endeMinuten DESC LIMIT 1");
     for (;;) {
-        const int minute = (slot - 1) * nMinutenJeSlot;
-        const auto t = db.oeffneAbfrage(sql, {erster, erster + 1, minute});
+        const auto t = blockierenderTermin(db, erster, slot);
         if (t->istEnde())
             return slot;
         const int ende = t->feldAlsInt("endeMinuten");
